When a step is marked, the fitted model's curve can run off the top or bottom of the tuning chart, because the PV axis takes no account of the model. This matters most where the PV was clamped at 0 or 100 % and the model continues past it. Marking a step should leave the PV axis showing both the measured PV and the finite points of the drawn model curve.

MarkStep puts the model's points into model_ and then reads pvAxis_->min() and pvAxis_->max() only to give the marks their height. It never changes the axis. The header comment says that Show refits the axes and drops any model, so the PV range is settled before a model exists. Any model value beyond that range is plotted outside the visible area, and nothing on the chart says so.

This is an ordinary case. The Step structure has a clamped flag for a PV that touches 0 or 100 % in the window, and identification leaves those samples out of the fit. A good model can therefore rise well past 100 % where the record stays flat, and that is the part a user needs to see to judge the fit. Suppose the samples run from 40 to 100, the axis stands at 20 to 120 after Show, and the model climbs to 130. Today the axis stays at 20 to 120 and the end of the curve is cut off. With the new lines, SetAxisRange receives 40 and 130, so the whole curve fits.

I take the bounds from the samples in s.pv and widen them with the model points as they are appended. Extending the current axis range would be shorter, but it would accumulate: after a poor model that reached 130, a second call with a model that stays within 40 to 100 would keep the wide scale. Starting from the samples each time passes 40 and 100 again. Putting the model into Show is no better, since the window hands the fitted values to MarkStep, and that signature should stay as it is.

The order inside MarkStep matters. The refit has to come before down and high are computed, because the marks are meant to overshoot the axis that is finally shown. Only points that are really drawn may count, so the widening belongs inside the existing loop, which stops at the end of the model or the series. A non-finite model value must not reach the axis, so std::isfinite filters it out of the bounds while the point itself is still appended as before. An empty model leaves the bounds at those of the samples. MarkStep already needs at least one sample for its s.t lookup, so reading the smallest and largest PV adds no new condition in practice. The header comment must change too, since it says that the marks use the PV axis as it is.

A test should call Show and then MarkStep with a model above the samples, and check that the PV axis contains both the largest model value and the smallest sample. A model below the samples deserves the same check. A further call with a model inside the sample range should bring the axis back near the samples. I would check containment instead of exact end values, because applyNiceNumbers probably does the final rounding and may also alter the tick count. The marks should still extend beyond both ends of the refitted axis.

@@ -2,9 +2,10 @@
  * Plots a step test with Qt Charts: PV, the model's fitted response and the step marks on a left
  * PV axis, MV on a right axis, over one time axis. The constructor creates every series and axis
  * once and keeps pointers to them. Show swaps in the measured series, drops any model and marks
- * and refits the axes. MarkStep then draws the model over the marked stretch and the three
- * vertical marks. Because the marks take their height from the PV axis as it is, MarkStep belongs
- * after Show for the same data.
+ * and refits the axes. MarkStep then draws the model over the marked stretch, refits the PV axis
+ * to hold the samples and the model together, and draws the three vertical marks across that
+ * range. It leaves the time and MV axes as they are, so MarkStep belongs after Show for the same
+ * data.
  */
 #include "ui/tuning/StepChart.h"
 
@@ -131,11 +132,24 @@
 void StepChart::MarkStep(const tuning::StepSeries& s, const tuning::Step& d, const std::vector<double>& model) {
     QList<QPointF> m;
     m.reserve(qsizetype(model.size()));
+    // The PV range starts from the samples on every call, so a model that went far out does not
+    // leave its scale to the next one.
+    const auto [pvMin, pvMax] = std::minmax_element(s.pv.begin(), s.pv.end());
+    double smallest = *pvMin, largest = *pvMax;
     // Model point i goes at t[first + i]. The loop ends with the model or the series, whichever is
     // shorter, and an empty model leaves the curve empty.
-    for (std::size_t i = 0; i < model.size() && d.first + i < s.size(); ++i)
+    for (std::size_t i = 0; i < model.size() && d.first + i < s.size(); ++i) {
         m.append(QPointF(s.t[d.first + i], model[i]));
+        // A value that is not finite cannot bound an axis.
+        if (std::isfinite(model[i])) {
+            smallest = std::min(smallest, model[i]);
+            largest = std::max(largest, model[i]);
+        }
+    }
     model_->replace(m);
+    // The model can pass the samples, above all where the PV was clamped at 0 or 100 %. The axis
+    // is refitted before the marks below take their height from it.
+    SetAxisRange(pvAxis_, smallest, largest);
     // The marks run from far below to far above the PV range, so they cross
     // the whole plot whatever the axis shows.
     const double down = pvAxis_->min() - 1e6, high = pvAxis_->max() + 1e6;
